The Home banner tests leave things behind in the shared program state. One test ends with the USB camera still stored as the source. Others switch destinations on or change their start at launch, and a failed assertion can leave a done photo on disk, so the outcome of a later test may depend on what ran before.

Each test should hand back the camera source and the switches of the destinations it found, and its done photos should go however it ends. Please also cover the camera source changing while another tab is shown, for the eye and for a screen reader.

These tests work on two process-wide objects, `DefaultsStore::shared()` and `DestinationRegistry::shared()`, and on real files in the destinations' done folders. All three outlive a single test. When the whole binary runs in one process, whatever one test stores there is what the next one starts from.

The clearest leftover is in `TheBannersStandCameraCloudSftp`. It stores "ptpCamera" under `prefCameraSource` at its start, and its last statements only remove the photo files. The source is never set back, so a later test that does not choose a source itself runs with the USB camera. That test may then start a camera manager it has no interest in, or find a banner it does not expect.

The destinations have the same problem. `seeCloudBanner`, `HomeStaysPutAsTheBannerComesAndGoes` and the order test each take a primary destination, set `enabled` and `autoStartOnLaunch`, and pass it to `update`. The registry keeps its list in the user defaults, so those values stay. None of the three puts the earlier values back.

The photos are removed, but only if control reaches the right line. In `HomeStaysPutAsTheBannerComesAndGoes` the photo is written, and an `ASSERT_TRUE` on `waitUntil` follows almost at once. If that assertion fails, the function returns and `ma1.jpg` stays in the done folder. In the order test, the removal loop is the last thing in the body, so a failing assertion before it has the same effect. A single real failure can therefore turn into confusing secondary ones.

I want the clean-up to happen on every way out of a test, which in C++ means a destructor, or in GoogleTest a `TearDown`. For the settings I choose a fixture class named `HomeBannersTest`, so the four existing tests become `TEST_F` and keep their full names. GoogleTest requires every test of one suite to use the same fixture class, so the conversion has to cover all of them.

`SetUp` notes whether a camera source is stored and, if so, its value. The difference matters: `value` falls back to a registered default, and writing that back would turn a default into a stored setting. So `TearDown` calls `setValue` when there was a stored value and `removeValue` when there was none.

For the destinations I could save the whole list and write every element back, but that is unsafe for one field. The SFTP passwords arrive from the secret store after loading, and `update` writes a changed password. A copy taken in `SetUp` may still have an empty password, and restoring it could wipe the real one. So `TearDown` fetches the destination as it stands now, by id, changes only `enabled` and `autoStartOnLaunch`, and updates it only when one of the two differs. An id that is no longer in the registry is passed over. A destination that `update` adds because the registry had none of its kind is not taken out again. The registry seeds its list, so that is probably rare, and I leave it.

The timing of `TearDown` suits this as well. GoogleTest calls it after the test body has returned, when the local `QuorvexApp` is already destroyed. The restoring writes therefore reach no running window and no queue of that test.

For the photos I prefer a small RAII class, `DonePhoto`, to another fixture member. `seeCloudBanner` is a free function that runs twice within one test, and each run needs its own photo. The constructor makes the done folder and removes any old `ma1.jpg`, `put` writes the photo, `remove` deletes it, and the destructor calls `remove`. It is declared before the application in every body, so the application goes first and the file after it. Copying and moving are disabled, because a second owner would delete the file too early.

The three places that switch a destination on share one helper, `switchedOn`, which returns the destination it stored. One detail changes there: in two of the tests the check on `update` was an `ASSERT_TRUE`, and inside a function that returns a value it has to be an `EXPECT_TRUE`. A refused update still fails the test, but the body now runs on after it. `seeCloudBanner` already used the `EXPECT_TRUE` form.

Take a run that starts with no stored camera source and with `autoStartOnLaunch` false for the HTTP destination. Under the present lines, `HomeStaysPutAsTheBannerComesAndGoes` leaves `autoStartOnLaunch` at true, and the order test leaves "ptpCamera" stored. Under the new lines, after the first of these `TearDown` sees true where it noted false and updates the destination back to false. After the second it calls `removeValue`, so `hasStoredValue` is false again.

The missing case is about where the operator changes the source. That presumably happens on the Settings tab, while the Home tab and its banners are hidden. A handler that skipped its work while its page was out of sight would leave a wrong banner on return. The new test goes to the settings tab, stores the source, expects the banner not to be visible there, and returns to the capture tab. It does this once for "ptpCamera", after which the banner must be visible, and once for "builtin", after which it must be hidden.

The same test also listens with `heardUnder`, started at the banner itself. That function returns an empty list for an element whose state is invisible, so nothing may be heard while the source is "builtin", and something must be heard while it is "ptpCamera". I do not pin the wording, since it depends on what the camera manager reports and belongs to the banner's own tests. The test stands after `heardOnScreen` because it needs `heardUnder` to be declared.

The existing expectations about texts, heights and positions stay as they are, apart from the `update` check described above. What a reviewer should confirm is that each body still puts and removes its photo at the same points relative to `lookAgain` and `refreshItems`, because those calls make the queue read its folders. Only the removals at the very end of `seeCloudBanner` and of the order test move, from just before the application is destroyed to just after, and by then nothing is being checked.

@@ -19,9 +19,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(HomeBannersTest, TheCameraBannerFollowsTheCameraSource)
+// The settings and the destinations outlive a test: each one hands back the camera source and
+// the destinations' switches as it found them.
+class HomeBannersTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (DefaultsStore::shared().hasStoredValue(m_sourceKey))
+            m_source = DefaultsStore::shared().value(m_sourceKey);
+        m_destinations = DestinationRegistry::shared().destinations();
+    }
+
+    // The test's application is gone by now: nothing follows these changes.
+    void TearDown() override
+    {
+        if (m_source)
+            DefaultsStore::shared().setValue(m_sourceKey, *m_source);
+        else
+            DefaultsStore::shared().removeValue(m_sourceKey);
+        for (const UploadDestination& before : m_destinations) {
+            std::optional<UploadDestination> now = DestinationRegistry::shared().destination(before.id);
+            if (!now || (now->enabled == before.enabled && now->autoStartOnLaunch == before.autoStartOnLaunch))
+                continue;
+            // The switches alone: a password may have come from the secret store meanwhile.
+            now->enabled = before.enabled;
+            now->autoStartOnLaunch = before.autoStartOnLaunch;
+            EXPECT_TRUE(DestinationRegistry::shared().update(*now));
+        }
+    }
+
+private:
+    const QString m_sourceKey = QStringLiteral("prefCameraSource");
+    std::optional<QJsonValue> m_source; // none when none was stored
+    QList<UploadDestination> m_destinations;
+};
+
+// The photo of a destination's done folder: not there at first, there after `put`, and gone with
+// this object, however the test ends.
+class DonePhoto {
+public:
+    explicit DonePhoto(const UploadDestination& destination)
+        : m_path(destination.doneFolderURL() + QStringLiteral("/ma1.jpg"))
+    {
+        QDir().mkpath(destination.doneFolderURL());
+        remove();
+    }
+    ~DonePhoto() { remove(); }
+    Q_DISABLE_COPY_MOVE(DonePhoto)
+
+    bool put() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8 photo \xFF\xD9") > 0;
+    }
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+// The destination as the registry now has it: enabled, its queue started at launch or not.
+UploadDestination switchedOn(UploadDestination destination, bool startsOnLaunch)
+{
+    destination.enabled = true;
+    destination.autoStartOnLaunch = startsOnLaunch;
+    EXPECT_TRUE(DestinationRegistry::shared().update(destination));
+    return destination;
+}
+
+TEST_F(HomeBannersTest, TheCameraBannerFollowsTheCameraSource)
 {
     DefaultsStore::shared().setValue(QStringLiteral("prefCameraSource"), QStringLiteral("builtin"));
     ShownApp shown;
@@ -50,15 +120,8 @@
 CloudBannerSeen seeCloudBanner(bool startsOnLaunch)
 {
     using namespace std::chrono_literals;
-    auto http = DestinationRegistry::shared().primaryHTTP();
-    http.enabled = true;
-    http.autoStartOnLaunch = startsOnLaunch;
-    EXPECT_TRUE(DestinationRegistry::shared().update(http));
-    QDir().mkpath(http.doneFolderURL());
-    QFile done(http.doneFolderURL() + QStringLiteral("/ma1.jpg"));
-    EXPECT_TRUE(done.open(QIODevice::WriteOnly));
-    done.write("\xFF\xD8 photo \xFF\xD9");
-    done.close();
+    const DonePhoto done(switchedOn(DestinationRegistry::shared().primaryHTTP(), startsOnLaunch));
+    EXPECT_TRUE(done.put());
 
     CloudBannerSeen seen;
     FakeCameraManager camera;
@@ -81,13 +144,12 @@
     QApplication::processEvents();
     seen.started = uitest::textsPaintedBy(*banner);
     seen.heightStarted = banner->height();
-    QFile::remove(done.fileName());
     return seen;
 }
 
 // Started a few seconds after the program opens, the queue is not reported as stopped meanwhile;
 // a queue that does not start at launch is.
-TEST(HomeBannersTest, UploaderNotRunningOnlyWhenTheUploaderIsNotRunning)
+TEST_F(HomeBannersTest, UploaderNotRunningOnlyWhenTheUploaderIsNotRunning)
 {
     const CloudBannerSeen starting = seeCloudBanner(true);
     EXPECT_FALSE(starting.waiting.contains(QStringLiteral("Uploader Not Running")))
@@ -123,18 +185,42 @@
     return heardUnder(QAccessible::queryAccessibleInterface(window)).join(QLatin1Char('\n'));
 }
 
+// The source changes while the Home tab is out of sight: back there, the camera's banner is
+// shown or gone as the source now says, for the eye and for a screen reader.
+TEST_F(HomeBannersTest, TheCameraBannerFollowsASourceSetOnAnotherTab)
+{
+    DefaultsStore::shared().setValue(QStringLiteral("prefCameraSource"), QStringLiteral("builtin"));
+    ShownApp shown;
+    MainWindow* window = shown.window();
+    ASSERT_NE(window, nullptr);
+    ContentView* content = window->contentView();
+    content->setTab(ContentView::Tab::capture);
+    auto* banner = window->findChild<PTPCameraStatusBanner*>();
+    ASSERT_NE(banner, nullptr);
+    const auto setElsewhere = [&](const QString& source) {
+        content->setTab(ContentView::Tab::settings);
+        DefaultsStore::shared().setValue(QStringLiteral("prefCameraSource"), source);
+        EXPECT_FALSE(banner->isVisible()) << source.toStdString();
+        content->setTab(ContentView::Tab::capture);
+    };
+    const auto heard = [&] { return heardUnder(QAccessible::queryAccessibleInterface(banner)); };
+    EXPECT_TRUE(heard().isEmpty()) << heard().join(" | ").toStdString();
+
+    setElsewhere(QStringLiteral("ptpCamera"));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(heard().isEmpty());
+
+    setElsewhere(QStringLiteral("builtin"));
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(heard().isEmpty()) << heard().join(" | ").toStdString();
+}
+
 // Photos done, then none: the banner's text comes and goes, for the eye and for a screen reader,
 // and the Home tab's button stays where the pointer found it.
-TEST(HomeBannersTest, HomeStaysPutAsTheBannerComesAndGoes)
+TEST_F(HomeBannersTest, HomeStaysPutAsTheBannerComesAndGoes)
 {
     using namespace std::chrono_literals;
-    auto http = DestinationRegistry::shared().primaryHTTP();
-    http.enabled = true;
-    http.autoStartOnLaunch = true;
-    ASSERT_TRUE(DestinationRegistry::shared().update(http));
-    QDir().mkpath(http.doneFolderURL());
-    const QString done = http.doneFolderURL() + QStringLiteral("/ma1.jpg");
-    QFile::remove(done);
+    const DonePhoto done(switchedOn(DestinationRegistry::shared().primaryHTTP(), true));
 
     FakeCameraManager camera;
     QuorvexApp app;
@@ -161,10 +247,7 @@
     ASSERT_TRUE(uitest::textsPaintedBy(*banner).isEmpty()) << uitest::textsPaintedBy(*banner).join(" | ").toStdString();
     const QPoint nothingToTell = where();
 
-    QFile file(done);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8 photo \xFF\xD9");
-    file.close();
+    ASSERT_TRUE(done.put());
     lookAgain();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return uitest::textsPaintedBy(*banner).contains(QStringLiteral("Uploads Complete")); }));
@@ -172,7 +255,7 @@
     EXPECT_TRUE(heardOnScreen(window).contains(QStringLiteral("Uploads Complete")))
         << heardOnScreen(window).toStdString();
 
-    QFile::remove(done);
+    done.remove();
     lookAgain();
     ASSERT_TRUE(testsupport::waitUntil([&] { return uitest::textsPaintedBy(*banner).isEmpty(); }));
     EXPECT_EQ(where(), nothingToTell);
@@ -182,15 +265,13 @@
 
     // The same while the operator is on another tab: the banner shrinks unseen and is not
     // painted again, yet must not go on saying what it said.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8 photo \xFF\xD9");
-    file.close();
+    ASSERT_TRUE(done.put());
     lookAgain();
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return heardOnScreen(window).contains(QStringLiteral("Uploads Complete"));
     })) << heardOnScreen(window).toStdString();
     content->setTab(ContentView::Tab::settings);
-    QFile::remove(done);
+    done.remove();
     app.uploadManager().refreshItems();
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.uploadManager().doneCount() == 0; }));
     ASSERT_TRUE(testsupport::handlePostedEvents());
@@ -204,21 +285,13 @@
 
 // With the USB camera as the source and photos done in both queues, the login step shows the
 // camera's banner first, then the cloud queue's, then the SFTP queue's, one under the other.
-TEST(HomeBannersTest, TheBannersStandCameraCloudSftp)
+TEST_F(HomeBannersTest, TheBannersStandCameraCloudSftp)
 {
     DefaultsStore::shared().setValue(QStringLiteral("prefCameraSource"), QStringLiteral("ptpCamera"));
-    QStringList done;
-    for (UploadDestination d :
-        {DestinationRegistry::shared().primaryHTTP(), DestinationRegistry::shared().primarySFTP()}) {
-        d.enabled = true;
-        d.autoStartOnLaunch = false;
-        ASSERT_TRUE(DestinationRegistry::shared().update(d));
-        QDir().mkpath(d.doneFolderURL());
-        QFile file(d.doneFolderURL() + QStringLiteral("/ma1.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8 photo \xFF\xD9");
-        done << file.fileName();
-    }
+    const DonePhoto cloudDone(switchedOn(DestinationRegistry::shared().primaryHTTP(), false));
+    const DonePhoto sftpDone(switchedOn(DestinationRegistry::shared().primarySFTP(), false));
+    ASSERT_TRUE(cloudDone.put());
+    ASSERT_TRUE(sftpDone.put());
     ShownApp shown;
     MainWindow* window = shown.window();
     ASSERT_NE(window, nullptr);
@@ -242,8 +315,6 @@
     EXPECT_FALSE(tellsOf(cloud, QStringLiteral("SFTP"))) << uitest::textsPaintedBy(*cloud).join(" | ").toStdString();
     EXPECT_LT(top(camera) + camera->height(), top(cloud) + 1);
     EXPECT_LT(top(cloud) + cloud->height(), top(sftp) + 1);
-    for (const QString& file : done)
-        QFile::remove(file);
 }
 
 } // namespace
